The destination popover can be walked entry by entry with Up and Down, but Home and End do not move the focus. With many saved destinations that means many key presses. Home should focus the first entry and End the last, as menu users expect.

Today `keyPressEvent` acts on two keys. If the key is neither `Qt::Key_Down` nor `Qt::Key_Up`, or the list from `entries()` is empty, the event goes to `QFrame::keyPressEvent` and the function returns. Home and End take that route, and the frame's default handling has no notion of these entries, so the focus stays where it was. Getting to an end of the column takes repeated arrow presses, and their number grows with the number of destinations.

I could fold the two keys into the existing arithmetic by inventing a `step` for them, but `step` is relative to the focused entry, while Home and End do not depend on the focus at all. A separate branch before `at` is computed says this directly and leaves the wrap-around calculation to the arrows. I sort the key into `jumps` or `steps` first, so the condition that hands other keys to the frame stays short, and Escape still closes the popup through it.

Take four entries with the focus on index 1. Under the present lines, End falls through to the frame and index 1 keeps the focus. Under the new lines, `all.last()` receives it, which is index 3, and Home gives it to index 0. Without a focused entry the results are the same, because the branch never looks at `focusWidget()`. The check for an empty list still comes first, so `first()` and `last()` are only called on a list that has entries. Pressing End on the last entry simply leaves the focus there, with no wrapping.

I pass `Qt::TabFocusReason`, since this is keyboard navigation too. The description at the top of the file speaks only of arrow keys, so it should mention the two new ones. A test can use `entries()`, as the existing ones do through `destinationPopover()`. It should pin down Home and End from a middle entry and with no entry focused, and check that Up from the first entry still wraps to the last.

@@ -3,7 +3,7 @@
  * deletes itself when closed. The constructor wires each button to a copy of its callback.
  * Choosing a profile closes the popup and calls select at once, while the other commands go
  * through dismissThen and run on a later turn of the event loop. Arrow keys move the focus through
- * the buttons in the order they were added.
+ * the buttons in the order they were added, and Home and End move it to the first and last one.
  */
 #include "DestinationPopover.h"
 
@@ -91,13 +91,22 @@
 void DestinationPopover::keyPressEvent(QKeyEvent* event)
 {
     const QList<QPushButton*> all = entries();
+    const int key = event->key();
+    const bool jumps = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool steps = key == Qt::Key_Down || key == Qt::Key_Up;
     // Other keys keep their default handling, including Escape, with which QWidget closes a popup.
-    if ((event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) || all.isEmpty()) {
+    if ((!jumps && !steps) || all.isEmpty()) {
         QFrame::keyPressEvent(event);
         return;
     }
+    if (jumps) {
+        // The target does not depend on which entry has the focus, or on whether any has it.
+        QPushButton* target = key == Qt::Key_Home ? all.first() : all.last();
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     const qsizetype at = all.indexOf(qobject_cast<QPushButton*>(focusWidget()));
-    const qsizetype step = event->key() == Qt::Key_Down ? 1 : -1;
+    const qsizetype step = key == Qt::Key_Down ? 1 : -1;
     // Without a focused entry, Down starts at the first and Up at the last. Adding the size keeps
     // the remainder from going negative: with four entries, Up from 0 gives (0 - 1 + 4) % 4 = 3,
     // and Down from 3 gives 0.
